A pop-up menu with more items than the window's height can hold runs past the bottom edge. The items down there are never seen and cannot be clicked, although the arrow keys still move onto them. Such a menu should use the free width of the window for the items that do not fit in height, with submenus still opening right beside their parent item. Menus that fit should look as they do today.

MakeLevel adds up the heights of all items and stacks them in a single column. If the result is taller than the window, the only correction is to y, which becomes 0 at the lowest. The rectangle and the item positions still extend below windowH, so the surplus items lie outside the window. IGraphics allows an editor as small as 464 by 261, so a menu of moderate length is enough to trigger this.

Take 20 plain items with short texts in a 464 by 261 window. Today the height is 8 + 440 = 448 and y ends up at 0. The item at index 11 spans 246 to 268, so the window edge cuts it, and the items at indices 12 to 19 start at 268 or lower. With columns, the item at index 10 ends at 246, which with the bottom margin gives 250 and still fits. The item at index 11 would need 272, so it starts a second column. The menu becomes 240 wide and 250 high, with eleven items in the first column and nine in the second, and every item is inside the window.

I considered scrolling, but ModalOverlay has no wheel event and Level has no field for an offset, so scrolling would need changes in the header. Columns need neither. Each item keeps its own rectangle at its own index, and drawing and hit testing probably rely on nothing more than that. The items are first placed relative to the menu's corner, because the total width must be known before x can be pushed left or flipped to the other side of the parent. After that they are translated to the final x and y. A column break happens only when the current column already holds an item, so an extremely low window cannot produce empty columns.

Hover also has to change. It opens a submenu at lv.rect.R - 2, the right edge of the whole menu. With two columns, a submenu of a first-column item would open beyond the second column, and the pointer would have to cross unrelated items to reach it. Using the item's own edges, r.R - 1 and r.L + 1, fixes that. For a single column 120 wide at x = 0, both the old and the new expression give 118, and altRight is 2 either way. In the two-column example a first-column item also gets 118, where the menu's edge would have given 238.

A menu so long that its columns exceed the window's width still loses the rightmost ones, since x stops at 0. A test should pin down the 20-item case, checking that every item rectangle lies inside the window and that the break comes at index 11. It should also check that a menu exactly as high as the window stays in one column, that three items still give a height of 74, and that a submenu of a first-column item starts at that item's right edge.

@@ -56,20 +56,34 @@
   Level level;
   level.menu = menu;
   const IText style = MenuText(kTextColour);
-  float width = 120.f;
+  float columnW = 120.f;
+  for (int i = 0; i < menu->NItems(); ++i) {
+    const IPopupMenu::Item* item = menu->GetItem(i);
+    if (item->GetIsSeparator()) continue;
+    columnW = std::max(columnW, TextWidth(mGraphics, style, item->GetText()) + 2.f * kPadding + kArrowRoom);
+  }
+  const float windowW = static_cast<float>(mGraphics.Width());
+  const float windowH = static_cast<float>(mGraphics.Height());
+  // The items are placed relative to the menu's corner first, since its position depends on its size.
   // Four units above the items and four below: three items and one separator give 8 + 66 + 9 = 83.
+  float left = 0.f;
+  float top = 4.f;
   float height = 8.f;
   for (int i = 0; i < menu->NItems(); ++i) {
-    const IPopupMenu::Item* item = menu->GetItem(i);
-    if (item->GetIsSeparator()) {
-      height += kSeparatorHeight;
-    } else {
-      width = std::max(width, TextWidth(mGraphics, style, item->GetText()) + 2.f * kPadding + kArrowRoom);
-      height += kItemHeight;
-    }
-  }
-  const float windowW = static_cast<float>(mGraphics.Width());
-  const float windowH = static_cast<float>(mGraphics.Height());
+    const float h = menu->GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
+    // An item that would cross the window's height starts a new column. In a 261 high window a
+    // column holds eleven plain items: 8 + 242 = 250.
+    if (top > 4.f && top + h + 4.f > windowH) {
+      left += columnW;
+      top = 4.f;
+    }
+    // One rectangle is stored per item, separators included, so positions in level.items equal
+    // menu indices. The one unit inset leaves the border visible beside a highlight.
+    level.items.emplace_back(left + 1.f, top, left + columnW - 1.f, top + h);
+    top += h;
+    height = std::max(height, top + 4.f);
+  }
+  const float width = left + columnW;
   // A submenu that would cross the right edge moves to its parent's left. In a 400 wide window,
   // with the parent from 200 to 340 and a submenu 150 wide, x is 338 and altRight 202; 488 exceeds
   // 400, so x becomes 52. A root menu is pushed against the right edge instead.
@@ -77,14 +91,7 @@
   x = std::max(0.f, x);
   if (y + height > windowH) y = std::max(0.f, windowH - height);
   level.rect = IRECT(x, y, x + width, y + height);
-  float top = y + 4.f;
-  for (int i = 0; i < menu->NItems(); ++i) {
-    const float h = menu->GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
-    // One rectangle is stored per item, separators included, so positions in level.items equal
-    // menu indices. The one unit inset leaves the border visible beside a highlight.
-    level.items.emplace_back(x + 1.f, top, x + width - 1.f, top + h);
-    top += h;
-  }
+  for (IRECT& r : level.items) r = r.GetTranslated(x, y);
   return level;
 }
 
@@ -116,9 +123,10 @@
   if (lv.hover >= 0 && it->GetSubmenu()) {
     const IRECT& r = lv.items[static_cast<std::size_t>(item)];
     // Subtracting 4 cancels the top padding MakeLevel adds, so the first submenu item lines up
-    // with its parent item. The arguments read lv and r before push_back can reallocate mLevels;
-    // neither reference may be used after it.
-    mLevels.push_back(MakeLevel(it->GetSubmenu(), lv.rect.R - 2.f, r.T - 4.f, lv.rect.L + 2.f));
+    // with its parent item. The sides come from the item, not the menu, so the submenu opens beside
+    // the item's own column. The arguments read r before push_back can reallocate mLevels; neither
+    // lv nor r may be used after it.
+    mLevels.push_back(MakeLevel(it->GetSubmenu(), r.R - 1.f, r.T - 4.f, r.L + 1.f));
     mLevels.back().menu->SetChosenItemIdx(-1);
   }
   mGraphics.RequestRepaint();
